When the service has created a project but the call that asked for it cannot adopt it, because its ticket or lease went stale or the projectCreated hook threw, the workbench still has no project. The next ticket, lease or draft call then creates a second one, and the first stays behind on the service, unused. Such a call should adopt the project already created, also while an earlier call is still in its hook. This must hold only for the same signed-in identity and until the controller drops its project. A hook that already completed for that project should not run again.

The three tasks that need a project share one sequence: they get a project through runCreate, check that they may still adopt it, await the projectCreated hook, check again, and commit. Between the service's answer and the commit there are several exits. In createFromTicketTask a stale ticket returns nullopt before the hook and again after it. The lease task does the same with leaseApplied. In all three tasks an exception from the hook goes straight to the caller.

On each of those exits the project exists on the service, and Inner keeps no record of its id. The comment in createFromTicketTask even accepts this by saying that the project stays on the service. The state has no project id, so the next command that needs a project asks for a new one.

The controller's idempotency key does not help here. It is handed to every retry until one creation succeeds, and this creation has succeeded, so the next request carries a fresh key and the service makes another blank project. The key covers a lost reply, whereas the gap is a reply that arrived but was never adopted.

There is a second way into the same problem. While one caller awaits the hook, its request is finished and can no longer be joined, yet the state still has no project id. A draft call arriving at that moment sends a second request. It can then commit the second project over the first one, because ensureForDraftTask only stops when the state already shows the id that this call itself created.

So I want Inner to remember a created project from the moment the answer arrives until a commit adopts it. The right place to record it is createRequest, beside bumpProjectEpoch, because that code runs once per request and only for a request that is still current. If each caller recorded it after its own wait, a joined caller that resumes late could record a project that the first caller has already adopted.

The remembered project needs conditions. It is usable while the state has no project id, while createRequestNumber is still the number the request started under, and while the signed-in identity is still the one that sent the request. dropProject raises the create number, so a project made before the user abandoned the draft is not handed out afterwards. I read the identity before the wait and not when the answer arrives, because the project belongs to whoever was signed in when the request was sent.

The epoch must not be remembered. An operation or a rekeyed lease built with an old project epoch would probably be judged stale at once. The reusable project therefore gets its epoch from the controller at the moment it is taken. If the creation raised the epoch to 4 and it has since reached 6, the caller receives 6. I do not raise the epoch again, since the creation did that already.

An obvious alternative is to let runCreate itself return the remembered project. I decide against it because runCreateRequest is the public way to send or join a request, and a caller of it should keep getting exactly that. A small coroutine, obtainProject, sits in front of runCreate instead, and only the ticket, lease and draft tasks go through it. Another alternative is to commit the project even though the ticket is stale, but that would defeat the purpose of the ticket.

The hook needs some care. If it threw, or never started because the ticket was already stale, the next caller has to run it. If it completed and only the check after it failed, running it again for the same project is pointless. I therefore keep an announced flag with the project, set after the hook returns without an error. Callers that overlap inside the hook still each run it, as joined callers do now, because the flag is not yet set when the second one starts. announceCreated takes Inner for this and copies the std::function into its own frame, so the captures of a coroutine lambda still live until the hook is done.

commitWithVersion is where adoption becomes a fact, so it forgets the remembered project when the commit is applied and the new state carries that project's id. A commit that is not applied leaves it in place, which is what a later call needs. The function has to take Inner by non-const reference for this. Its return value and the way the version is set inside the mutation stay the same.

Take a draft call where the service creates project 42 with version 1 and the hook throws. Under the present lines the caller gets the error, and a second draft call sends a new request. If that returns project 43, then 43 is adopted and 42 is left unused. Under the new lines the second call takes 42 with version 1 and the current epoch without a request, runs the hook again because it never completed, and commits 42 with its own title.

Now take a ticket call whose ticket goes stale during the request for project 42. It returns nullopt both before and after the change. A following call with a fresh ticket creates a second project today. Afterwards it gets 42 and runs the hook for the first time. If the ticket instead went stale during a hook that completed, the following call commits 42 without running the hook again.

One consequence is deliberate: a caller that takes the remembered project does not have its own source and context sent. A caller that joins a running request is already treated that way, and the draft task adopts its project even if the context changed during the request. Titles are not affected, because each task still commits the title it worked out for itself.

Tests should count the repository's create calls. A throwing hook followed by a second draft call should give one create and the same id, and so should a stale ticket followed by a fresh one. A draft call made while another waits in the hook should return the same project. After dropProject, or with another identity, a new request must be sent. The hook count should be pinned for a hook that completed and for one that threw, and two consecutive runCreateRequest calls should still send two requests.

@@ -1,10 +1,12 @@
 /*
  * Creates a project on the service when the workbench has none and makes it the controller's
  * project, for callers holding a ticket, a lease or just a draft. The three tasks follow one path:
- * runCreate sends or joins the single request, announceCreated runs the hook, and
+ * obtainProject takes over a project that an earlier call created but could not adopt, or else has
+ * runCreate send or join the single request; announceCreated runs the hook, and
  * commitWithVersion puts the project id and title into the state. The controller can go away or
  * change meanwhile, so they check it again after the request and after the hook and answer nullopt
- * when the result no longer fits. The tasks hold Inner by shared pointer.
+ * when the result no longer fits. The created project is then kept in Inner for the next call, so
+ * the service is not asked for a second one. The tasks hold Inner by shared pointer.
  */
 #include "WorkbenchProjectCommands.h"
 
@@ -47,6 +49,32 @@
         SharedFuture<CreateOutcome> future;
     };
     std::optional<InFlight> inFlight;
+    // A project the service made that no commit has put into the state yet: its caller is still in
+    // the hook, or went stale, or the hook threw.
+    struct Unadopted {
+        CreatedProjectRef project;
+        // The controller's create number and the identity the request was started under.
+        int controllerCreateNumber = 0;
+        std::optional<SessionIdentity> identity;
+        // Whether the hook has completed for this project.
+        bool announced = false;
+    };
+    std::optional<Unadopted> unadopted;
+
+    // The kept project, while it still fits: the state has no project, the controller did not drop
+    // its project since, and the same user is signed in. The epoch is the controller's current one,
+    // as it may have moved since the creation.
+    CreateOutcome reusable() const {
+        if (!unadopted || !controller || controller->stateProjectId())
+            return std::nullopt;
+        if (unadopted->controllerCreateNumber != controller->createRequestNumber() ||
+            unadopted->identity != controller->currentIdentity())
+            return std::nullopt;
+        return WorkbenchCreatedProject{unadopted->project.projectId, controller->projectEpoch(),
+                                       unadopted->project.projectVersion};
+    }
+    // Compares the id, since a newer creation may have replaced the kept project during a wait.
+    bool isUnadopted(qint64 projectId) const { return unadopted && unadopted->project.projectId == projectId; }
 
     bool isAlive() const { return controller && !controller->isDisposed(); }
     // False once a newer request was started or the controller's create number moved, for example
@@ -87,7 +115,7 @@
 // The mutation ignores the state it is handed and puts newState in its place, so callers must
 // build newState from the current state with no wait in between. The version is set inside the
 // mutation, so it stays as it was if commit never runs it.
-bool commitWithVersion(const Inner& inner, const WorkbenchOperation& operation, const WorkbenchState& newState,
+bool commitWithVersion(Inner& inner, const WorkbenchOperation& operation, const WorkbenchState& newState,
                        qint64 projectVersion) {
     QPointer<WorkbenchController> controller = inner.controller;
     const WorkbenchMutation mutation = [controller, newState, projectVersion](const WorkbenchState&) {
@@ -95,7 +123,12 @@
             controller->setProjectVersion(projectVersion);
         return newState;
     };
-    return operation.commit(mutation) == WorkbenchCommitStatus::applied;
+    if (operation.commit(mutation) != WorkbenchCommitStatus::applied)
+        return false;
+    // The project is adopted now, so it is no longer kept for a later call.
+    if (newState.projectId && inner.isUnadopted(*newState.projectId))
+        inner.unadopted.reset();
+    return true;
 }
 
 WorkbenchState adopted(const WorkbenchState& state, qint64 projectId, const QString& title) {
@@ -115,14 +148,21 @@
     return inner.isAlive() && inner.controller->isTicketCurrent(ticket) == WorkbenchCommitStatus::applied;
 }
 
-// The hook is taken by value: if it is a coroutine lambda, its captures live in the function
-// object, which must last until the task is done.
-QCoro::Task<> announceCreated(std::function<QCoro::Task<>(CreatedProjectRef)> projectCreated,
-                              CreatedProjectRef created) {
-    if (!projectCreated)
+// Runs the hook unless it has already completed for this project while an earlier call tried to
+// adopt it. Callers that overlap inside the hook each run it.
+QCoro::Task<> announceCreated(std::shared_ptr<Inner> inner, WorkbenchCreatedProject created) {
+    if (inner->isUnadopted(created.projectId) && inner->unadopted->announced)
         co_return;
-    auto hook = projectCreated(created);
-    co_await std::move(hook);
+    // The hook is copied into this frame: if it is a coroutine lambda, its captures live in the
+    // function object, which must last until the task is done.
+    const std::function<QCoro::Task<>(CreatedProjectRef)> projectCreated = inner->services.projectCreated;
+    if (projectCreated) {
+        auto hook = projectCreated(CreatedProjectRef{created.projectId, created.projectVersion});
+        co_await std::move(hook);
+    }
+    // Not reached when the hook throws, so the next call runs it again.
+    if (inner->isUnadopted(created.projectId))
+        inner->unadopted->announced = true;
 }
 
 QCoro::Task<CreateOutcome> createRequest(std::shared_ptr<Inner> inner, int number, int controllerNumber,
@@ -138,6 +178,9 @@
                                                  ? inner->services.newIdempotencyKey
                                                  : std::function<QString()>(generateUuidV4);
     const QString key = inner->controller ? inner->controller->projectCreateKey(makeKey) : makeKey();
+    // Read before the wait: the project belongs to whoever is signed in when the request is sent.
+    const std::optional<SessionIdentity> identity =
+        inner->controller ? inner->controller->currentIdentity() : std::nullopt;
     inner.reset();
     std::exception_ptr error;
     CreateOutcome outcome;
@@ -154,6 +197,8 @@
             // epoch. This happens once per request, however many callers joined it; an outdated
             // request leaves the outcome empty.
             alive->controller->bumpProjectEpoch();
+            // Kept from here until a commit adopts it, whatever becomes of the callers.
+            alive->unadopted = Inner::Unadopted{created, controllerNumber, identity, false};
             outcome =
                 WorkbenchCreatedProject{created.projectId, alive->controller->projectEpoch(), created.projectVersion};
         }
@@ -192,6 +237,18 @@
     co_return co_await future;
 }
 
+// The project for a caller that found none in the state: the kept one if it still fits, else the
+// outcome of a request. As for a caller that joins a request, the source and context are not sent
+// when the kept project is taken.
+QCoro::Task<CreateOutcome> obtainProject(std::shared_ptr<Inner> inner, WorkbenchProjectCreateSource createSource,
+                                         std::optional<WorkbenchProjectContext> context) {
+    const CreateOutcome kept = inner->reusable();
+    if (kept)
+        co_return kept;
+    auto run = runCreate(inner, createSource, std::move(context));
+    co_return co_await std::move(run);
+}
+
 QCoro::Task<CreateOutcome> createFromTicketTask(std::shared_ptr<Inner> inner, WorkbenchStateTicket ticket,
                                                 WorkbenchProjectCreateSource createSource,
                                                 std::optional<QString> fallbackTitle) {
@@ -205,16 +262,15 @@
         co_return WorkbenchCreatedProject{*state.projectId, inner->controller->projectEpoch(), 0};
     const QString title = titleFor(*inner, fallbackTitle);
 
-    auto run = runCreate(inner, createSource, state.projectContext);
-    const CreateOutcome created = co_await std::move(run);
-    // The project stays on the service when nobody can adopt it any more.
+    auto obtaining = obtainProject(inner, createSource, state.projectContext);
+    const CreateOutcome created = co_await std::move(obtaining);
+    // With a stale ticket the project is not adopted here; it stays kept for the next call.
     if (!created || !ticketCurrent(*inner, ticket))
         co_return std::nullopt;
 
     // The hook is awaited before the commit, so its work is done by the time the state shows the
     // new project.
-    auto hook =
-        announceCreated(inner->services.projectCreated, CreatedProjectRef{created->projectId, created->projectVersion});
+    auto hook = announceCreated(inner, *created);
     co_await std::move(hook);
     if (!ticketCurrent(*inner, ticket))
         co_return std::nullopt;
@@ -251,12 +307,11 @@
     if (state.projectId)
         co_return state.projectId;
     const QString newTitle = titleFor(*inner, title);
-    auto run = runCreate(inner, createSource, state.projectContext);
-    const CreateOutcome created = co_await std::move(run);
+    auto obtaining = obtainProject(inner, createSource, state.projectContext);
+    const CreateOutcome created = co_await std::move(obtaining);
     if (!created || !inner->isAlive())
         co_return std::nullopt;
-    auto hook =
-        announceCreated(inner->services.projectCreated, CreatedProjectRef{created->projectId, created->projectVersion});
+    auto hook = announceCreated(inner, *created);
     co_await std::move(hook);
     if (!inner->isAlive())
         co_return std::nullopt;
@@ -303,15 +358,14 @@
     const WorkbenchState state = inner->controller->state();
     if (!state.projectId) {
         const QString title = titleFor(*inner, std::nullopt);
-        auto run = runCreate(inner, createSource, state.projectContext);
-        const CreateOutcome created = co_await std::move(run);
+        auto obtaining = obtainProject(inner, createSource, state.projectContext);
+        const CreateOutcome created = co_await std::move(obtaining);
         if (!created || !leaseApplied(*inner, held))
             co_return std::nullopt;
         // If another caller of the shared create adopted the project first, the hook and the
         // commit are not repeated.
         if (!inner->controller->stateProjectId()) {
-            auto hook = announceCreated(inner->services.projectCreated,
-                                        CreatedProjectRef{created->projectId, created->projectVersion});
+            auto hook = announceCreated(inner, *created);
             co_await std::move(hook);
             if (!leaseApplied(*inner, held))
                 co_return std::nullopt;
